SoftReset repeats knowledge that this file already holds elsewhere. It writes raw 0 and 1 values for settings whose set and reset meanings are defined in kSettingModes, and it spells out the same full-page margins as SetPageFormat. SetPageFormat also reads the current lines and columns twice, and SetMode and its table identify modes by bare numbers. A change to one copy can silently miss the other. Please have each of these facts stated once, with mode numbers readable by name. Behaviour must stay exactly as it is, including the order in which a soft reset applies its modes.

SoftReset puts six modes into their reset state, and it does so by hand. It stores 0 in AutoWrap, 1 in CursorKeys, 1 in NumericKeypad and 1 in CursorVisible, clears cursor_.insertMode, and calls SetOriginMode(false). Four of those six are settings that kSettingModes already describes, including whether "set" stores 1 or 0. The raw numbers in SoftReset are therefore a second copy of that polarity.

The copy is awkward because the polarity is not uniform. DECAWM and DECTCEM store 1 when set, while DECCKM and DECNKM store 0 when set. A reader who sees CursorKeys receive 1 during a reset has to go back to the table to learn that 1 means the mode is off. If someone corrected a flag in the table, SoftReset would keep the old value and nothing would point out the disagreement.

The margins have the same problem. SetPageFormat sets top and left to 0, bottom to lines - 1 and right to columns - 1. SoftReset writes the same four assignments using lines_ and columns_. Both mean "the margins cover the whole page", but neither says so, and the two blocks have to be compared line by line to see that they agree.

For the modes, the natural fix is to let SoftReset go through SetMode. SetMode already handles all six: the four settings through the table, and insert and origin mode through its own branches. SoftReset then says which modes end up set or reset, and the table alone decides what number that means in the store. I considered a second table of soft-reset modes with a loop, but six calls are shorter and show the order directly.

Calling SetMode(-66, false) from SoftReset would only trade one unexplained number for another, so the mode numbers need names. I give every mode SetMode handles a constant next to the table, with its DEC or ANSI mnemonic in a comment. The table rows, the branches in SetMode and the calls in SoftReset all use those names. The negative sign for '?' modes stays, because CSI_SM and CSI_RM pass mode numbers in that form.

With named constants, the if chain at the end of SetMode reads better as a switch. The compiler then also rejects two cases that carry the same number. A mode that none of the branches knows falls through the present chain without effect, and the default case keeps that outcome. The table lookup before it stays as it is, so settings-backed modes still return before the switch is reached.

For the margins I use a small function in the unnamed namespace that takes a CursorState, a line count and a column count. A member function would be the other choice, but it would need a declaration in the class for something only these two functions need. Passing the sizes as arguments suits both places: SetPageFormat passes its validated lines and columns, and SoftReset passes lines_ and columns_.

I deliberately leave the cursor position out of that function. SetPageFormat sets row, column and pendingWrap itself, while SoftReset ends with HomeCursor. Those probably give the same result once the margins are full, but that depends on the body of HomeCursor, and merging them would gain very little. For the same reason I keep the trailing HomeCursor in SoftReset, even though the origin-mode step probably homes the cursor once already: at that point the old margins are still in force.

SetPageFormat has one smaller repetition. It reads Lines and Columns from the settings to replace a -1, and then reads both again to see whether the format actually changes. Nothing between those reads writes to the settings, so reading each once into currentLines and currentColumns gives the same comparison. It also makes the early return read as what it is: the requested format equals the current one.

Take a soft reset on a page of 36 lines by 132 columns. Today it stores AutoWrap 0, CursorKeys 1, NumericKeypad 1 and CursorVisible 1, and the margins become 0, 35, 0 and 131. Afterwards, resetting DECAWM stores 0 because its flag says set stores 1. Resetting DECCKM and DECNKM stores 1 because their flags say set stores 0, and setting DECTCEM stores 1. The margin function computes 36 - 1 and 132 - 1, so bottom and right are again 35 and 131.

Take SetPageFormat(-1, 132) while the settings hold 24 lines and 80 columns. Both forms turn the -1 into 24, find that 132 differs from 80, and carry on to the validity check. If it passes, bottom becomes 23 and right becomes 131. With SetPageFormat(-1, 80) in the same state, both values match the current ones and the function returns early, so the margins and the page memory are left alone, exactly as now.

Tests should pin the results rather than the structure. One should turn all six modes to the opposite state and narrow the margins, send DECSTR, and check the four stored values, insert mode, origin mode and all four margins. Running it on a wide page with a line count other than 24 would catch a margin helper that ignored its arguments. Another should set and reset each mode through SM and RM, plus an unknown number that must change nothing. The order of the soft-reset steps does not change, so existing expectations for that sequence should hold.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Mode numbers as SetMode takes them ('?' modes negative).
+constexpr int kModeInsert = 4;           // IRM
+constexpr int kModeSendReceive = 12;     // SRM
+constexpr int kModeCursorKeys = -1;      // DECCKM
+constexpr int kModeColumns = -3;         // DECCOLM
+constexpr int kModeOrigin = -6;          // DECOM
+constexpr int kModeAutoWrap = -7;        // DECAWM
+constexpr int kModeCursorVisible = -25;  // DECTCEM
+constexpr int kModeNumericKeypad = -66;  // DECNKM
+
 // Modes kept as integer settings: the mode number ('?' modes negative), the
 // setting, and whether "set" stores 1 (true) or 0 (false).
 struct SettingMode {
@@ -17,12 +27,20 @@
 };
 
 constexpr std::array<SettingMode, 5> kSettingModes = {{
-    {12, setting::LocalEcho, false},       // SRM: set means no local echo
-    {-1, setting::CursorKeys, false},      // DECCKM: set means application cursor keys
-    {-7, setting::AutoWrap, true},         // DECAWM
-    {-25, setting::CursorVisible, true},   // DECTCEM
-    {-66, setting::NumericKeypad, false},  // DECNKM: set means application keypad
+    {kModeSendReceive, setting::LocalEcho, false},  // set means no local echo
+    {kModeCursorKeys, setting::CursorKeys, false},  // set means application cursor keys
+    {kModeAutoWrap, setting::AutoWrap, true},
+    {kModeCursorVisible, setting::CursorVisible, true},
+    {kModeNumericKeypad, setting::NumericKeypad, false},  // set means application keypad
 }};
+
+// Opens the margins to a full page of `lines` by `columns`.
+void ResetMargins(CursorState& cursor, int lines, int columns) {
+    cursor.top = 0;
+    cursor.bottom = lines - 1;
+    cursor.left = 0;
+    cursor.right = columns - 1;
+}
 
 }  // namespace
 
@@ -33,12 +51,18 @@
             return;
         }
     }
-    if (mode == 4) {  // IRM
-        cursor_.insertMode = set;
-    } else if (mode == -3) {  // DECCOLM
-        SetPageFormat(-1, set ? kWideColumns : kNarrowColumns);
-    } else if (mode == -6) {  // DECOM
-        SetOriginMode(set);
+    switch (mode) {
+        case kModeInsert:
+            cursor_.insertMode = set;
+            break;
+        case kModeColumns:
+            SetPageFormat(-1, set ? kWideColumns : kNarrowColumns);
+            break;
+        case kModeOrigin:
+            SetOriginMode(set);
+            break;
+        default:  // an unknown mode is ignored
+            break;
     }
 }
 
@@ -50,9 +74,11 @@
 // DECCOLM, DECSLPP, DECSCPP: -1 keeps the current value. A new format blanks
 // the page memory, resets the margins and homes the cursor.
 void CVT420Terminal::SetPageFormat(int lines, int columns) {
-    lines = lines == -1 ? settings_.GetInt(setting::Lines) : lines;
-    columns = columns == -1 ? settings_.GetInt(setting::Columns) : columns;
-    if (lines == settings_.GetInt(setting::Lines) && columns == settings_.GetInt(setting::Columns)) {
+    const int currentLines = settings_.GetInt(setting::Lines);
+    const int currentColumns = settings_.GetInt(setting::Columns);
+    lines = lines == -1 ? currentLines : lines;
+    columns = columns == -1 ? currentColumns : columns;
+    if (lines == currentLines && columns == currentColumns) {
         return;
     }
     const int pages = PagesForLines(lines);
@@ -62,10 +88,7 @@
     settings_.SetPageLayout(pages, lines, columns);
     lines_ = lines;
     columns_ = columns;
-    cursor_.top = 0;
-    cursor_.bottom = lines - 1;
-    cursor_.left = 0;
-    cursor_.right = columns - 1;
+    ResetMargins(cursor_, lines, columns);
     cursor_.row = 0;
     cursor_.column = 0;
     cursor_.pendingWrap = false;
@@ -94,19 +117,16 @@
 // DECSTR, DECSR. The screen, the page, tab stops, local echo, the saved
 // cursor, the attribute extent, printing and scripts are left alone.
 void CVT420Terminal::SoftReset() {
-    settings_.SetInt(setting::AutoWrap, 0);
-    settings_.SetInt(setting::CursorKeys, 1);
-    cursor_.insertMode = false;
-    settings_.SetInt(setting::NumericKeypad, 1);
-    SetOriginMode(false);
-    settings_.SetInt(setting::CursorVisible, 1);
+    SetMode(kModeAutoWrap, false);
+    SetMode(kModeCursorKeys, false);
+    SetMode(kModeInsert, false);
+    SetMode(kModeNumericKeypad, false);
+    SetMode(kModeOrigin, false);
+    SetMode(kModeCursorVisible, true);
     charsets_.InitCharsets(CharsetPrefs());
     cursor_.attribute = ATTR_DEFAULT;
     cursor_.lineSize = 0;
-    cursor_.top = 0;
-    cursor_.bottom = lines_ - 1;
-    cursor_.left = 0;
-    cursor_.right = columns_ - 1;
+    ResetMargins(cursor_, lines_, columns_);
     HomeCursor();
 }
 
